A picture button should place its picture and caption by the size each is really drawn at. Today it always reserves one text line and a full square picture. A caption with a line break is therefore cut at the top and bottom, a picture smaller than the space asked for sits off centre, and a button lacking either part still leaves room for it. Captions of several lines should show whole whenever the button is tall enough for them, with the picture giving way if height is short. A button with a full-size picture above a one-line caption that fits should look as it does now.

The paintEvent of StackedButton draws the bare button through the style and then places picture and caption by hand. It takes two sizes as given: pictureSize, which is the smaller of 24 and a third of the button's height, and textHeight, which is fontMetrics().height(), one line of text. Everything after that, from top to the caption rectangle, is computed from those two numbers. Neither number is checked against what actually gets drawn, and that is the cause of all the misplacements.

The caption is the worst case. Properties::text is free text, and shrinkToFit is declared to fit the widest line of a text, so captions with line breaks are clearly expected in this layer. drawItemText with Qt::AlignCenter honours a line feed, but it centres the whole text in a rectangle one line high, and the painter clips to that rectangle when the text is larger than it.

Take a button 60 pixels high with a 16-pixel line, no leading, and a caption of two lines. Under the present lines pictureSize is 20, top is 10, and the caption rectangle runs from 33 to 49. The text is 32 pixels tall, so centred in that rectangle it would run from 25 to 57. Clipping leaves the lower half of the first line and the upper half of the second, which is unreadable.

The picture has a quieter version of the same fault. QIcon::pixmap may return something smaller than the extent requested, because it does not enlarge a bitmap, and a picture that is not square comes back with unequal sides. With an icon that holds only a 16 by 16 bitmap, on a button 80 wide and 60 high, the present code draws at x 30 and y 10 as if the picture were 20 pixels wide. Its middle is then at 38 instead of 40, and the distance to the caption is 7 pixels rather than 3.

A missing part is the extreme of that case. Properties::icon defaults to an empty value, and a theme name that the desktop does not know probably yields an empty icon as well. The pixmap is then null, yet 20 pixels and the gap stay reserved, so a lone 16-pixel caption starts at 33 where 22 would centre it. In the same way, a button with a picture and an empty caption draws the picture at 10 instead of 20.

I want to measure first and place afterwards. The caption's height comes first, because the caption must stay readable. The picture is then fetched for the room that is left, and its real size is read from the pixmap. The gap counts only when both parts exist. The formula for top keeps its shape and simply receives true numbers.

For the caption I count line feeds and add one lineSpacing() per break to height(). I considered QFontMetrics::size() or the style's itemTextRect(), but either could differ by a pixel from height() for a single line, for example through rounding, a taller fallback font or the extra pixel of etched disabled text. That would move captions that are placed correctly today. With the count, a caption without a line feed has exactly the height it has now. An empty caption has height 0.

For the picture I read deviceIndependentSize() rather than size(), because on a high-density screen the pixmap holds more device pixels than the logical pixels the painter works in. Scaling a small pixmap up to the full extent would also fix the centring, but it would blur the picture and change its look. Placing it by its own size is the smaller step. For the 16-pixel bitmap above, the new numbers are x 32 and y 12, and the caption starts at 31, again 3 pixels below the picture.

Two lines also need room. On the 60-pixel button the caption takes 32 and the gap 3, which leaves 25, so the picture keeps its 20 pixels; top becomes 2 and the caption runs from 25 to 57, whole. On a 45-pixel button only 10 pixels remain while a third of the height is 15, so I limit the extent to the remaining room as well. When no room remains at all, I leave the picture out, since the caption says what the button does. A caption taller than the button itself still loses its outer edges at the border, and nothing in this class can prevent that.

That limit also touches one-line captions on very low buttons. With a 16-pixel line it has no effect from a height of 28 upwards, where a third is 9 and the room is 9. At 27 the picture shrinks from 9 to 8, because the present stack of 28 pixels does not fit that button. I accept this, since it is the same overflow.

For a picture that fills its extent above a one-line caption that fits, the results are the old ones: 20, 16 and 3 pixels give a top of 10 at a height of 60. The shift while pressed, the disabled picture mode and the text colour also stay as they are. The windows that call layOut need no change, because only the painting inside the button differs. The three-value std::min calls for the algorithm header, which I include explicitly.

StackedButton is local to this source, so a test has to go through layOut with Kind::PictureButton and grab the widget. It should pin down that a two-line caption paints text in rows the old rectangle clipped, that a small solid-colour bitmap has equal margins left and right, and that a button without an icon has its caption in the middle. A one-line button with a full-size picture belongs there too, as the guard that ordinary buttons do not move. Comparing positions with the button's own font metrics keeps such checks independent of the fonts installed.

@@ -3,7 +3,7 @@
  * layOut then names it, gives it its font, input mode, alignment, icon size, style, tip and place
  * in twips, and fits or wraps its caption. Last, layOut hands the pointer to the row's Target,
  * which stops the program when the class is wrong. StackedButton draws a picture above its caption
- * for PictureButton.
+ * for PictureButton, and centres the two by the size each is really drawn at.
  */
 #include "platform/WindowLayout.h"
 
@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -30,14 +31,15 @@
 
 namespace {
 
-// A button as tall as wide: the picture goes above the caption, not beside it.
+// A button as tall as wide: the picture goes above the caption, not beside it. The caption may
+// have several lines. Where picture or caption is missing, the other stands in the middle alone.
 class StackedButton : public Button3D {
 public:
     using Button3D::Button3D;
 
 protected:
-    // Draws the bare button first with its text and icon cleared, then places both itself; while
-    // pressed, both move one pixel right and down.
+    // Draws the bare button first with its text and icon cleared, then measures both and places
+    // them itself; while pressed, both move one pixel right and down.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
@@ -46,17 +48,46 @@
         option.icon = QIcon();
         painter.drawControl(QStyle::CE_PushButton, option);
 
-        const int pictureSize = std::min(24, height() / 3);
-        const int textHeight = fontMetrics().height();
-        const int gap = 3;
+        // The caption is measured first, since the picture only gets the room it leaves.
+        const int textHeight = captionHeight();
+        const QPixmap picture = pictureOver(textHeight);
+        // The size on the screen: an icon may give a smaller picture than asked for, or one that
+        // is not square, and on a high-density screen one of more pixels. A null one is 0 by 0.
+        const QSize pictureSize = picture.deviceIndependentSize().toSize();
+        const int gap = picture.isNull() || textHeight == 0 ? 0 : captionGap;
         const int shift = isDown() ? 1 : 0;
-        // Centres picture, gap and caption together: at 60 pixels high the picture is min(24, 20)
-        // = 20, and with a 16-pixel text line top is (60 - 20 - 3 - 16) / 2 = 10.
-        const int top = (height() - pictureSize - gap - textHeight) / 2 + shift;
-        const QPixmap picture = icon().pixmap(pictureSize, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        painter.drawPixmap((width() - pictureSize) / 2 + shift, top, picture);
-        const QRect caption(shift, top + pictureSize + gap, width(), textHeight);
+        // Centres picture, gap and caption together: at 60 pixels high a full picture is
+        // min(24, 20) = 20, and with one 16-pixel text line top is (60 - 20 - 3 - 16) / 2 = 10.
+        const int top = (height() - pictureSize.height() - gap - textHeight) / 2 + shift;
+        painter.drawPixmap((width() - pictureSize.width()) / 2 + shift, top, picture);
+        const QRect caption(shift, top + pictureSize.height() + gap, width(), textHeight);
         style()->drawItemText(&painter, caption, Qt::AlignCenter, palette(), isEnabled(), text(), QPalette::ButtonText);
+    }
+
+private:
+    // The pixels between the picture and the caption, when there are both.
+    static constexpr int captionGap = 3;
+    // The most pixels a picture takes, both ways.
+    static constexpr int largestPicture = 24;
+
+    // The height of all lines of the caption; 0 for an empty one.
+    int captionHeight() const {
+        const QString caption = text();
+        if (caption.isEmpty())
+            return 0;
+        const QFontMetrics metrics = fontMetrics();
+        const int breaks = static_cast<int>(caption.count(u'\n'));
+        return metrics.height() + breaks * metrics.lineSpacing();
+    }
+
+    // The picture to draw over a caption of this height: at most a third of the button's height,
+    // and no more than the caption leaves free. Null without an icon or without any room.
+    QPixmap pictureOver(int textHeight) const {
+        const int room = textHeight == 0 ? height() : height() - captionGap - textHeight;
+        const int extent = std::min({largestPicture, height() / 3, room});
+        if (extent <= 0)
+            return QPixmap();
+        return icon().pixmap(extent, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 };
 
